Converting a sheet stops at the first fault. A designer who mistyped five values has to run the converter five times, fixing one cell per run, and mistakes in the type row come out one at a time in the same way.

When a sheet has several bad type-row cells, or several values that do not convert, one ConvertError should report them together in sheet order, each on a new line with its position. Keep the report to 20 faults, and say when it was cut off there. A sheet with a single fault should keep today's message text.

Both steps of the conversion give up at the first thing they dislike. In ReadColumns, a header that runs too wide throws, a type cell that ReadTypeCell refuses throws straight through the loop, and a repeated field name throws. In Convert, the catch block around the cell conversion adds the cell and the field to the message and throws a new ConvertError at once. Whatever lies to the right or below is never examined, so its faults surface only on the next run.

Nothing in the work itself requires that. The cells of a record are converted independently of one another, and a bad value in A3 says nothing about B4. The type cells are nearly independent too, because the only link between them is the `seen` map used to find repeated names. The early stop comes purely from using a throw to report each fault, so the cure is to separate finding a fault from throwing it.

I want a small helper in the anonymous namespace, FaultList, that takes fault texts and later throws them as one ConvertError. Its `Add` appends a text, starting a new line if another fault came before it, and `ThrowIfAny` throws whatever has been gathered. Callers still get the same exception type with one string in it. XlsxReader and the workbook fuzz test both call Convert and take a DataSet back, so neither the signature nor the result may move.

The alternative would be to give ConvertError a list of faults, or to return the faults next to the DataSet. Either one changes a type that other files share, and every catch site would then need a decision about what to print. Joining the texts keeps the change inside the converter. It also means that a lone fault produces exactly its own text with nothing around it, so a message for a sheet with one mistake reads as it does today.

The list needs a limit. A table may have up to 256 columns and 10000 records, and a sheet whose type letters are all wrong could otherwise produce a message with a line for a very large number of cells, and an exception thrown and caught for each. I settle on 20 faults. The `Add` that stores the twentieth throws immediately, with a closing line saying that the conversion stopped after 20 faults and that there may be more. Because `Add` does the throwing, the loops need no separate test for a full list.

That closing line is worded with care, because a sheet with exactly 20 faults also reaches it. At that moment the converter has not looked any further, so "there may be more" is all it can honestly say. Nineteen faults get no such line, since the loop then runs to its end and the list is complete for that step.

The limit has a cost. One column with the wrong type letter can fill all 20 places and hide a typo in another column further down. I considered a separate allowance per column, but it would need counters and another notice about what was left out, and the remedy for such a sheet is obvious from the first few lines anyway. The field name appears in each of the 20 lines, so the repeated column stands out.

In ReadColumns, I leave ReadTypeCell as a function that throws and catch its ConvertError in the loop. Convert already treats the cell converter in this way, so the two steps end up with the same shape. The type-cell message goes into the list unchanged, and the loop continues with the next column. ReadTypeCell still gives one message per cell, which is enough, because a designer looking at a named cell sees the whole of it.

A refused type cell leaves no entry in `columns` or in `seen`. That has a consequence for repeated names: if the first of two cells with the same name is refused for its type letter, the second one is accepted as the first use, and the repetition comes to light only after the letter is corrected. Guessing a name out of a refused cell seems worse than that. A repeated name in an accepted cell is added to the list and the column skipped, and since `emplace` leaves the old entry alone, a third use also points back at the first.

The order of the checks after the loop matters. Today an empty `columns` vector can only mean that the first header cell is empty, and the message says so. Once refused cells are skipped, the vector is also empty when every type cell is bad, and the message about an empty header would then be false. So `ThrowIfAny` has to come before the `columns.empty()` test. The too-wide header becomes a fault in the list followed by a `break`, so it appears after the type-cell faults found to its left.

The two steps stay separate. If ReadColumns finds any fault, it throws and no record is converted, because the records depend on a complete list of columns and types. Converting only the good columns would mix reports about a half-understood table with reports about its definition. In Convert, the loop carries on after a bad cell and finishes the record, but `ThrowIfAny` runs before the DataSet is built, so an incomplete table can never leave the function.

Take a sheet with columns `level_i` and `power_i`, where A3 holds "abc", B3 holds 5 and B4 holds "xyz". Under the present code the text begins "cell A3 (field 'level'): " followed by the cell converter's explanation, and B4 is not mentioned. Under the new code the same first line comes out, followed by a second line beginning "cell B4 (field 'power'): ". For the type row, take `level_i`, `level_s` and `level_f` in A2, B2 and C2. Today only "cell B2: the field 'level' is already given in cell A2" appears. Afterwards a second line says the same of cell C2, again pointing to A2.

The header promises that Convert names the cell and field of the first value that does not convert. That stays true, because the faults are listed in the order they are found, row by row and then column by column, so the first one opens the text. The opening comment of the source file speaks of a single fault being thrown with its position, and it needs rewording to describe the gathering and the separation of the two steps.

Tests should pin down that one bad value gives a message with no extra line, and that two bad values in different records give both lines in order. They should also cover two repeated names, a sheet whose type cells are all refused (which must not claim that the header is empty), and the limit: 19 faults without the closing line, and 20 or more with it and with exactly 20 faults listed. Any existing test that compares the whole text for a sheet with several faults would have to be checked, since that text is meant to grow.

@@ -2,8 +2,10 @@
  * Turns a grid of cells into named, typed records in two steps: the header and type rows become a
  * list of columns, then the rows below become JSON objects whose members follow that list. The
  * list also bounds the row count and the cells looked at, so notes to the right of the first empty
- * header cell neither add records nor fail the conversion. A fault is thrown as ConvertError with
- * its position in the text, and no partial table is returned.
+ * header cell neither add records nor fail the conversion. Each step gathers the faults it finds
+ * and throws them together as one ConvertError, each with its position in the text, so that a
+ * sheet can be mended in one go. Faults in the first step keep the second from running, and no
+ * partial table is returned.
  */
 #include "tools/xlsx2json/SheetConverter.h"
 
@@ -21,6 +23,37 @@
 constexpr uint32_t kHeaderRow = 0;
 constexpr uint32_t kTypeRow = 1;
 constexpr uint32_t kFirstDataRow = 2;
+
+// Most faults one ConvertError lists. A wrong type letter can spoil a whole column, and nobody
+// reads a line for each of its cells.
+constexpr uint32_t kMaxListedFaults = 20;
+
+// The faults one step has found so far. They are thrown as a single ConvertError whose text has
+// them in the order they were added, each starting a new line. A lone fault is the whole text.
+class FaultList {
+public:
+    // Adds a fault. The one that fills the list throws it at once, so the callers' loops need no
+    // test for a full list.
+    void Add(const std::string& fault) {
+        if (count_ > 0) text_ += '\n';
+        text_ += fault;
+        ++count_;
+        if (count_ == kMaxListedFaults) {
+            // The rest of the sheet has not been looked at, so whether more follow is unknown.
+            throw ConvertError(text_ + "\nstopped after " + std::to_string(kMaxListedFaults) +
+                               " faults; there may be more");
+        }
+    }
+
+    // Throws the faults added so far; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ > 0) throw ConvertError(text_);
+    }
+
+private:
+    std::string text_;
+    uint32_t count_ = 0;
+};
 
 std::string CellName(uint32_t row, uint32_t column) { return CellReference{row, column}.ToString(); }
 
@@ -79,6 +112,7 @@
 std::vector<TableColumn> SheetConverter::ReadColumns(const Sheet& sheet) {
     std::vector<TableColumn> columns;
     std::map<std::string, uint32_t> seen;
+    FaultList faults;
     for (uint32_t column = 0; column < CellReference::kMaxColumns; ++column) {
         // Leaving before the type row is read means that type cells beyond the first gap in the
         // header are never checked.
@@ -86,20 +120,33 @@
         // Tested only once the header cell is known to be filled, so a table of exactly 256
         // columns passes: column index 256 is empty and the loop has already ended.
         if (column == kMaxTableColumns) {
-            throw ConvertError("cell " + CellName(kHeaderRow, column) + ": the header runs past column " +
-                               CellReference::ColumnLetters(kMaxTableColumns - 1) +
-                               "; a table holds at most " + std::to_string(kMaxTableColumns) + " columns");
-        }
-        TableColumn tableColumn = ReadTypeCell(sheet.At(kTypeRow, column), column);
+            faults.Add("cell " + CellName(kHeaderRow, column) + ": the header runs past column " +
+                       CellReference::ColumnLetters(kMaxTableColumns - 1) + "; a table holds at most " +
+                       std::to_string(kMaxTableColumns) + " columns");
+            break;
+        }
+        TableColumn tableColumn;
+        try {
+            tableColumn = ReadTypeCell(sheet.At(kTypeRow, column), column);
+        } catch (const ConvertError& error) {
+            // The message already names the cell. The column is left out of `columns` and `seen`,
+            // and the type cells to its right are still checked.
+            faults.Add(error.what());
+            continue;
+        }
         // emplace leaves an existing entry alone, so on a duplicate `earlier` still gives the
         // column that used the name first. Names differing only in case count as different.
         auto [earlier, added] = seen.emplace(tableColumn.name, column);
         if (!added) {
-            throw ConvertError("cell " + CellName(kTypeRow, column) + ": the field '" + tableColumn.name +
-                               "' is already given in cell " + CellName(kTypeRow, earlier->second));
+            faults.Add("cell " + CellName(kTypeRow, column) + ": the field '" + tableColumn.name +
+                       "' is already given in cell " + CellName(kTypeRow, earlier->second));
+            continue;
         }
         columns.push_back(std::move(tableColumn));
     }
+    // This has to come before the test for an empty header: `columns` is also empty when every
+    // type cell was refused.
+    faults.ThrowIfAny();
     if (columns.empty()) {
         throw ConvertError("cell " + CellName(kHeaderRow, 0) +
                            " of the header is empty, so the sheet has no columns");
@@ -122,6 +169,7 @@
                            std::to_string(kFirstDataRow + kMaxTableRows) + ")");
     }
 
+    FaultList faults;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // A sheet with nothing below its type row skips this loop and yields an empty "data" array.
     for (uint32_t row = kFirstDataRow; row < rowCount; ++row) {
@@ -135,12 +183,15 @@
             } catch (const ConvertError& error) {
                 // The cell converter is given no position, so the cell and field are added to its
                 // message here.
-                throw ConvertError("cell " + CellName(row, column) + " (field '" + columns[column].name +
-                                   "'): " + error.what());
+                faults.Add("cell " + CellName(row, column) + " (field '" + columns[column].name +
+                           "'): " + error.what());
             }
         }
         rows.push_back(std::move(record));
     }
+    // After a fault the loop goes on only to find further ones: a record with a bad cell lacks a
+    // proper value for it, so `rows` must not be used.
+    faults.ThrowIfAny();
     DataSet dataSet{sheetName, nlohmann::ordered_json::object()};
     dataSet.table["data"] = std::move(rows);
     return dataSet;
